The automation ops for ads are too coarse for checking ad behaviour. `ads` always returns the whole request history and says nothing about the network's fill rule, initialisation, consents or what is on screen, nor which unit ids the ad manager holds. `ad` acts on whatever ad is showing, even when the script meant another kind.

Let `ads` take an optional `kind` and `since`, and report those details and the overall request count. Let `ad` take an optional `kind`, refuse a mismatch without touching the ad, and name the tapped banner. Refuse invalid values. Commands without these fields keep working.

The `ads` op today ignores its command completely: the handler takes an unnamed `const nlohmann::json&`, copies every entry of `ads->requests()` into an array and adds the `ToolManager` fields. That suits a short session. The request list keeps everything the house network received, though, so a script that wants to know what one step caused has to fetch the entire history and subtract what it saw earlier.

The reply also leaves out what explains the requests. A record with `filled` false looks the same whether the network refuses everything or fails only the first few requests of a kind. `HouseAds` already exposes `fill()`, `initialized()` and `consents()`, and the program's option for the fill rule falls back to a default when its value is bad. A test can therefore run under another rule than the one it asked for, and the reply gives no sign of it.

The `ad` op has a different weakness. For "finish" and "close" it takes `ads->Showing()` and then acts on that ad, whatever its kind. The reply names the kind, but by then the ad has already been played or closed. A script that wants to collect a rewarded video and meets an interstitial finishes the wrong ad, and it learns this only if it compares the reply afterwards.

I want both ops to understand the same optional `kind` field. `KindField` returns `std::nullopt` when the field is absent, so a command that does not send it follows the path it follows now. When the field is present, the name is compared with `platform::ToString` for each of the three `AdKind` values. The replies already use that function, so a kind taken from a reply can be sent back unchanged, and I do not introduce a second table of spellings that could drift from the first.

An unknown kind has to be an error rather than an empty filter. If a misspelt name simply matched nothing, `ads` would answer with an empty `requests` list, and a test asserting that no request was made would pass for the wrong reason. The message lists the accepted names, built from `ToString` in the same loop, and it begins with the op's name as the other errors here do. A `kind` that is not a string goes to `Automation::StringField`, which the `ad` op already relies on for `action`.

For narrowing by time I choose a position in the request list. Clearing the history from an op would be shorter for the caller, but `HouseAds` offers no such call, and one script would then destroy what another check still needs. The reply instead carries `total`, the number of requests of every kind, and the caller sends that number back as `since`. Reading stays free of side effects.

`since` has to count requests of all kinds even when `kind` is given as well. If it counted only the chosen kind, a single `total` could not serve as the next starting point for a different kind. `RequestsJson` therefore starts its index at `since` and applies the kind test inside the loop. A negative value is refused, while a value at or past the end gives an empty list, which is the normal answer when nothing has happened since the last call.

Take six recorded requests at positions 0 to 5, with interstitials at positions 1 and 4. If a command carries the interstitial kind and `since` 3, the present handler returns all six records because it never reads the command. The new handler starts at position 3, skips the records at 3 and 5, and returns only the one at position 4. `total` is 6 in that reply, so sending 6 next time selects whatever follows.

The network's own details go under one key, `network`, and not among the existing top-level keys. It holds the initialised flag, the fill rule, the consents in the order of the network's list, the unit id of the visible banner and the kind of the full-screen ad. The last two are null when nothing is on screen. I write the fill rule in the spelling that `AdFill::Parse` accepts, so a rule that fails the first two requests reads "fail:2" and can be compared directly with the option.

When the installed provider is not the house network, `House()` returns null. `requests` must stay an empty array in that case, as it does now, with `total` 0. An empty list alone cannot tell a quiet network from an absent one, so `network` is null then. I read `kind` and `since` before looking up the network, so a bad field is refused in either situation.

The manager's side gains `units`, with the contents of `currentBannerID`, `currentPopupID` and `currentRewardID` keyed by ad kind. `ToolManager` walks a chain of unit ids after failed loads, so these values probably show how far each kind has got. I report the strings exactly as the manager holds them, without interpreting an empty one. They stay inside the existing `ToolManager::instance()` block, so they are left out together with the manager's other keys when there is no manager.

In the `ad` op the order of the tests matters. The kind is checked after `Showing()` has confirmed that there is an ad, but before `CanClose()` and before `Finish` or `Close`. Suppose an interstitial is showing and the command is "finish" with the rewarded kind. Today `Finish` runs on the interstitial, and the reply names the interstitial. With the new check the op throws an error naming both kinds, and the interstitial stays on screen as it was.

"tap" needs its own rule because it concerns the banner and not the full-screen ad. Any kind other than banner is refused before the banner is looked up. The reply then gains `kind` and `unit`, and I copy the unit id into a string before calling `TapBanner`. A tap raises events in the network, and I do not want to depend on the banner view still being there once the call returns.

Tests should pin down that a bare `ads` still returns the whole list with `total` equal to its length, and that `kind` and `since` work separately and together. They should also cover a `since` equal to `total`, a negative `since` and an unknown kind. For `ad`, the most valuable case sends a mismatched "finish" and then checks that the same ad is still showing. The replies only gain keys, so existing scripts that read fields by name keep working, but a script that already sends a stray `kind` or `since` will now have it interpreted.

@@ -4,9 +4,14 @@
  * providers before it creates the managers, because the managers reach the store, ads and remote
  * values through Platform. The automation part holds no state of its own. Its callbacks look up
  * the house ad network and the managers at the moment they run, so they report or drive whatever
- * exists then. Bad input to an op is reported by throwing Automation::Error.
+ * exists then. Bad input to an op is reported by throwing Automation::Error. The ops "ad" and
+ * "ads" take an optional "kind", spelled the way ToString(AdKind) spells it in their replies.
  */
 #include "services/ServicesSetup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +39,67 @@
 // Null when the installed ad provider is not the house network, so callers test the result before
 // using it.
 platform::HouseAds* House() { return dynamic_cast<platform::HouseAds*>(&Platform::ads()); }
+
+constexpr platform::AdKind kAdKinds[] = {platform::AdKind::Banner, platform::AdKind::Interstitial,
+                                         platform::AdKind::Rewarded};
+
+// The optional "kind" of a command to `op`; nullopt when the command has none. An unknown name is
+// an error, because a filter that matches nothing would look like a network without requests.
+std::optional<platform::AdKind> KindField(const nlohmann::json& c, const std::string& op) {
+    if (!c.contains("kind")) return std::nullopt;
+    const std::string name = engine::Automation::StringField(c, "kind");
+    std::string known;
+    for (const platform::AdKind kind : kAdKinds) {
+        if (name == platform::ToString(kind)) return kind;
+        if (!known.empty()) known += ", ";
+        known += platform::ToString(kind);
+    }
+    throw engine::Automation::Error(op + ": kind must be one of " + known + ", got \"" + name + "\"");
+}
+
+// The optional "since" of the "ads" op: how many of the oldest requests to leave out.
+std::size_t SinceField(const nlohmann::json& c) {
+    if (!c.contains("since")) return 0;
+    const int since = engine::Automation::IntField(c, "since");
+    if (since < 0) throw engine::Automation::Error("ads: \"since\" must be a whole number >= 0");
+    return static_cast<std::size_t>(since);
+}
+
+// The fill rule in the spelling that AdFill::Parse reads.
+std::string FillText(const platform::AdFill& fill) {
+    if (fill.mode == platform::AdFill::Mode::NoFill) return "nofill";
+    if (fill.mode == platform::AdFill::Mode::FailFirst) return "fail:" + std::to_string(fill.failFirst);
+    return "fill";
+}
+
+// `since` counts requests of every kind, also when `kind` narrows the list; past the end the list
+// is empty.
+nlohmann::json RequestsJson(const platform::HouseAds& ads, std::optional<platform::AdKind> kind, std::size_t since) {
+    nlohmann::json list = nlohmann::json::array();
+    const auto& requests = ads.requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        if (kind && r.kind != *kind) continue;
+        list.push_back({{"kind", platform::ToString(r.kind)}, {"unit", r.unitId}, {"filled", r.filled}});
+    }
+    return list;
+}
+
+// The network's own condition; "banner" and "showing" are null when nothing is on screen.
+nlohmann::json NetworkJson(const platform::HouseAds& ads) {
+    nlohmann::json consents = nlohmann::json::array();
+    for (const auto& [network, consent] : ads.consents())
+        consents.push_back({{"network", network}, {"consent", consent}});
+    nlohmann::json out;
+    out["initialized"] = ads.initialized();
+    out["fill"] = FillText(ads.fill());
+    out["consents"] = consents;
+    out["banner"] = nullptr;
+    out["showing"] = nullptr;
+    if (const platform::IBannerView* banner = ads.VisibleBanner()) out["banner"] = banner->unitId();
+    if (const auto kind = ads.Showing()) out["showing"] = platform::ToString(*kind);
+    return out;
+}
 
 void Click() {
     if (auto* sm = SoundManager::Instance()) sm->PlayClickButton();
@@ -89,17 +155,26 @@
     });
 
     // {"op":"ad","action":"finish|close|tap"}: play the shown ad to its end (a rewarded video
-    // pays), press its close button, or tap the banner.
+    // pays), press its close button, or tap the banner. An optional "kind" names the ad the caller
+    // means; when that is not the ad in question the op is refused and the ad is left alone.
     app.automation().Register("ad", [](const nlohmann::json& c) {
         const std::string action = engine::Automation::StringField(c, "action");
         platform::HouseAds* ads = House();
         if (!ads) throw engine::Automation::Error("ad: the house ad network is not installed");
+        const std::optional<platform::AdKind> wanted = KindField(c, "ad");
         // Handled before the checks below because a tap concerns the banner and needs no
         // full-screen ad to be showing.
         if (action == "tap") {
-            if (!ads->VisibleBanner()) throw engine::Automation::Error("ad: no banner on screen");
+            if (wanted && *wanted != platform::AdKind::Banner)
+                throw engine::Automation::Error(std::string("ad: tap is for the banner, not for kind \"") +
+                                                platform::ToString(*wanted) + "\"");
+            const platform::IBannerView* banner = ads->VisibleBanner();
+            if (!banner) throw engine::Automation::Error("ad: no banner on screen");
+            // Copied before the tap, which may change what is on screen.
+            const std::string unit = banner->unitId();
             ads->TapBanner();
-            return nlohmann::json{{"action", action}};
+            return nlohmann::json{
+                {"action", action}, {"kind", platform::ToString(platform::AdKind::Banner)}, {"unit", unit}};
         }
         // Tested before the ad itself, so a misspelt action is reported as such even when no ad is
         // on screen.
@@ -109,6 +184,9 @@
         // the op arrived.
         auto kind = ads->Showing();
         if (!kind) throw engine::Automation::Error("ad: no ad on screen");
+        if (wanted && *wanted != *kind)
+            throw engine::Automation::Error(std::string("ad: the ad on screen is ") + platform::ToString(*kind) +
+                                            ", not " + platform::ToString(*wanted));
         // CanClose holds back "close" alone; "finish" plays the ad to its end and does not ask.
         if (action == "close" && !ads->CanClose())
             throw engine::Automation::Error("ad: the interstitial can be closed after its countdown");
@@ -122,16 +200,25 @@
         return nlohmann::json{{"action", action}, {"kind", platform::ToString(*kind)}, {"rewarded", ads->RewardEarned()}};
     });
 
-    // {"op":"ads"}: every request the house network received, and the ad manager's fields.
-    app.automation().Register("ads", [](const nlohmann::json&) {
+    // {"op":"ads","kind":K,"since":N}: the requests the house network received, its own condition,
+    // and the ad manager's fields. "kind" and "since" are optional and narrow "requests" alone.
+    // "total" counts the requests of every kind, so the "total" of one reply, sent as "since",
+    // selects what came after it.
+    app.automation().Register("ads", [](const nlohmann::json& c) {
+        // Read first, so a bad field is refused with or without the house network.
+        const std::optional<platform::AdKind> wanted = KindField(c, "ads");
+        const std::size_t since = SinceField(c);
         nlohmann::json out;
-        // Starts as an array so that "requests" reads [] rather than null when there were no
-        // requests or no house network.
-        nlohmann::json reqs = nlohmann::json::array();
-        if (platform::HouseAds* ads = House())
-            for (const auto& r : ads->requests())
-                reqs.push_back({{"kind", platform::ToString(r.kind)}, {"unit", r.unitId}, {"filled", r.filled}});
-        out["requests"] = reqs;
+        // Without the house network "requests" reads [] and "network" null, which tells an absent
+        // network from one that had no requests.
+        out["requests"] = nlohmann::json::array();
+        out["total"] = 0;
+        out["network"] = nullptr;
+        if (const platform::HouseAds* ads = House()) {
+            out["requests"] = RequestsJson(*ads, wanted, since);
+            out["total"] = ads->requests().size();
+            out["network"] = NetworkJson(*ads);
+        }
         // Without a ToolManager these keys are left out, not set to zero or false. The four
         // parameters are the values in force: one that ReadParam refused shows the value kept in
         // its place.
@@ -145,6 +232,12 @@
             // non-zero, even with a video loaded, while interstitialLoaded above ignores
             // flagPopupAds.
             out["rewardedLoaded"] = t->IsRewardVideoReady();
+            // The unit ids as the manager holds them, keyed by the kind's name.
+            nlohmann::json units;
+            units[platform::ToString(platform::AdKind::Banner)] = t->currentBannerID;
+            units[platform::ToString(platform::AdKind::Interstitial)] = t->currentPopupID;
+            units[platform::ToString(platform::AdKind::Rewarded)] = t->currentRewardID;
+            out["units"] = units;
         }
         return out;
     });
